The key repeat tests that hold the down key over many frames each drive the frames by hand. They change the key set, advance `frame` in a loop and call `kr::update`, and the recording test adds the input ticks around that, twice. One stretch depends on the value that an earlier loop leaves in `frame`, and the recorded key presses are a list of 45 frame numbers. Please remove this duplication, so that each of these scenarios reads as spans of frames with the key held or up. Events, frame numbers and checks must stay as they are.

The fixture provides the raw pieces: the set `down`, the `sent` list and the counter `frame`, which the receivers stamp onto each event. It offers nothing that moves time forward. Each test that needs many frames therefore writes its own loop over the member `frame` and calls `kr::update(1.0 / 60)` inside it. In the recording test the same loop appears twice, wrapped in `input::update()` and `input::end_tick()`. What a reader wants to know, namely when the key is held and when it is up, is spread over loop bounds and separate calls on `down`.

The most fragile spot is the release in the held-key test. The first loop runs while `frame <= 140`, so `frame` is 141 when it ends, and the following single update is stamped 141 only because of that leftover value. A later line then takes `++frame` as the start of the second hold. A comment has to explain this. Changing the first loop into one that keeps its own counter would silently move the release to frame 140.

The recording test has the opposite problem: its input is explicit but hard to check. The set `held` lists 3 to 6 and 40 to 80 number by number. To confirm the comment's "tap of four frames and a hold of 41", one has to scan the whole list for a missing number. The data is really two spans, and the frames between them are spans with the key up.

I want one basic step in the fixture, `run_frame(at, held)`. It sets `frame`, puts the key down or clears the set, and calls `kr::update` with a sixtieth of a second. On top of it, `run_frames(first, last, held)` covers a span with both ends included, and `run_ticks` does the same with the input gate's tick around every step. A test then states spans, and the order of setting the stamp, setting the key and updating is written once.

I considered giving the tick helper a predicate or the existing set of held frames, which would keep a single call for the recording. That leaves the reader to work out the spans again, and the playback would need an empty set or a dummy predicate. With a plain bool per span, the recording becomes five calls: 1 to 2 up, 3 to 6 held, 7 to 39 up, 40 to 80 held and 81 to 90 up. They are contiguous and cover 90 ticks, exactly as the present loop does.

I also considered having a single span helper that always calls `input::update()` and `input::end_tick()`. The held-key test does not call them today, and adding them would change what that test exercises. Two thin span helpers over one shared step avoid this, and the difference between them is visible in their bodies.

The second hold makes a good example of the frame arithmetic. Today `frame` is 141 at the release, `start` becomes 142, and the loop runs while `frame < 172`, so the last update is in frame 171. With the helpers, the release is `run_frame(141, false)`, which leaves `frame` at 141. Then `start` is `frame + 1`, which is 142, and the span from `start` to `start + 29` again ends at 171. That is still 30 updates, and the repeat is still expected at 142 + 24 = 166. The explicit 141 replaces the dependence on how the previous loop ended.

For the recording, take frames 39, 40 and 81. Under the present code `held.count(39)` is 0, so the set is cleared. Frame 40 inserts `keyboard_down`, and frame 81 clears the set again. Under the spans, 39 ends the third call with the key up, 40 opens the held one, and 81 opens the last one with the key up. In both versions the key state changes after `input::update()` and before `kr::update`, so the gate sees the same states at the same ticks. This order matters because `Replay` keeps its changes by tick.

One detail differs slightly: `frame` is now set after `input::update()` instead of before it. That is harmless, since the receivers read `frame` when `kr::update` sends an event, and the key lookup depends on `down` alone. The explicit `down.clear()` before the playback can go as well. The last recorded span already leaves the set empty, and every playback step with the key up clears it again. The comment saying that the set stays empty during playback therefore remains true.

The comment on `frame` needs adjusting, because the tests now set it either directly or through the helper. The comment about the loop that left 141 behind has to go too. No assertion needs to change: the up edge is still compared with `frame`, the later check can keep using `start`, and the replayed events are still compared with the recorded ones. Those checks pin down exactly what a mistake in the spans would disturb, so I see no need for a separate test of the helpers.

@@ -27,9 +27,32 @@
         bool operator==(const Sent& o) const { return frame == o.frame && to == o.to && name == o.name && key == o.key; }
     };
     std::vector<Sent> sent;
-    // Advanced by the tests and not by the update. The receivers stamp each event with its value
-    // at the moment of the call, so it must be set before kr::update runs.
+    // Set by the tests, directly or through run_frame, and not by the update. The receivers stamp
+    // each event with its value at the moment of the call, so it must be set before kr::update runs.
     int frame = 0;
+
+    // Runs one update of a sixtieth of a second as frame `at`, with the down key held or up.
+    void run_frame(int at, bool held) {
+        frame = at;
+        if (held) down.insert("keyboard_down");
+        else down.clear();
+        kr::update(1.0 / 60);
+    }
+
+    // Runs the frames `first` to `last`, both included, with the key in one state throughout.
+    void run_frames(int first, int last, bool held) {
+        for (int f = first; f <= last; ++f) run_frame(f, held);
+    }
+
+    // Like run_frames, but with each update inside a tick of the input gate, for recording and
+    // replaying.
+    void run_ticks(int first, int last, bool held) {
+        for (int f = first; f <= last; ++f) {
+            input::update();
+            run_frame(f, held);
+            input::end_tick();
+        }
+    }
 
     void SetUp() override {
         input::Sources s;
@@ -71,8 +94,7 @@
 }
 
 TEST_F(KeyRepeat, HeldDownRepeatsFasterDownToATenth) {
-    down.insert("keyboard_down");
-    for (frame = 1; frame <= 140; ++frame) kr::update(1.0 / 60);
+    run_frames(1, 140, true);
     std::vector<int> repeats;
     for (const auto& s : of("ui", "ui_down")) {
         if (s.name == "customkeyrepeat") repeats.push_back(s.frame);
@@ -87,17 +109,14 @@
     for (const auto& s : of("game", "ui_down")) EXPECT_NE(s.name, "customkeyrepeat");
 
     // Released: an up edge, and the next hold starts again at 0.4 s.
-    down.clear();
     sent.clear();
-    kr::update(1.0 / 60);
+    run_frame(141, false);
     EXPECT_EQ(of("ui", "ui_down"), (std::vector<Sent>{{frame, "ui", "customkeyup", "ui_down"}}));
-    down.insert("keyboard_down");
     sent.clear();
-    // The loop above left frame at 141, which stamped the up edge, so the new hold starts at 142.
-    // Its 30 updates reach the first repeat at 142 + 24 = 166 but end before a second, which would
-    // need another 22 frames.
-    const int start = ++frame;
-    for (; frame < start + 30; ++frame) kr::update(1.0 / 60);
+    // The new hold starts right after the up edge, at 142. Its 30 updates reach the first repeat
+    // at 142 + 24 = 166 but end before a second, which would need another 22 frames.
+    const int start = frame + 1;
+    run_frames(start, start + 29, true);
     auto again = of("ui", "ui_down");
     ASSERT_EQ(again.size(), 2u);
     EXPECT_EQ(again[1].name, "customkeyrepeat");
@@ -122,15 +141,11 @@
     input::record_start();
     // A tap of four frames and a hold of 41. The hold is long enough for one repeat, at frame 64,
     // so the recording covers both edges and a repeat.
-    const std::set<int> held{3, 4, 5, 6, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60,
-                             61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80};
-    for (frame = 1; frame <= 90; ++frame) {
-        input::update();
-        if (held.count(frame)) down.insert("keyboard_down");
-        else down.clear();
-        kr::update(1.0 / 60);
-        input::end_tick();
-    }
+    run_ticks(1, 2, false);
+    run_ticks(3, 6, true);
+    run_ticks(7, 39, false);
+    run_ticks(40, 80, true);
+    run_ticks(81, 90, false);
     input::record_stop();
     const auto recorded = of("ui", "ui_down");
     ASSERT_GE(recorded.size(), 5u);
@@ -138,13 +153,8 @@
     sent.clear();
     // The key set stays empty during the playback, so whatever ui_down events arrive must come
     // from the recording. Frames count from 1 again so that the stamps can be compared directly.
-    down.clear();
     input::replay_start();
-    for (frame = 1; frame <= 90; ++frame) {
-        input::update();
-        kr::update(1.0 / 60);
-        input::end_tick();
-    }
+    run_ticks(1, 90, false);
     input::replay_stop();
     // The same events in the same frames, but the first frame's up edge: the input was up
     // already when the replay began.
